On the 132-column printer, the Format 2 page heading prints "ST" over the state column even when the user has suppressed the state field. The 80-column heading already leaves its state heading blank in that case, so the wide page announces a column that the user chose to leave out. A suppressed state should leave blanks in the wide heading too, with the other headings in their present columns. The column headings should also follow the columns laid out for the entries at both widths, so that the two cannot drift apart. Otherwise, the printed headings should stay as they are.

The two page heading functions of Format 2 do the same job twice. Each writes a title line, a rule, the eight column headings and a second rule, and each carries its own list of literal columns. They differ in one way that is a defect. `writeFormat2PageHeading` writes `h[4]` for the state, while `writeFormat2WidePageHeading` writes the literal "ST" at column 80.

That literal is the cause of the problem. `setUpFormat2Headings` fills `columnHeadings` and blanks the entries of the fields that the user suppressed. Text that comes from `h` therefore disappears when its field is suppressed, but a literal does not. The other seven headings on the wide page come from `h`, so the state is the only one that ignores the user's choice.

Take a listing at 132 columns with field 4 suppressed. `h[4]` then holds five blanks instead of "STATE". Today the wide heading still shows "ST" in columns 80 and 81. With the new lines, the state heading is the first two characters of `h[4]`, which are two blanks, so columns 80 and 81 are empty. The next text is still ZIP-CODE at column 83.

With nothing suppressed, `h[4]` is "STATE" and its first two characters are "ST", so the wide page prints the same as today. I like this cut because the short form and the blanked form both come from one string, and no separate test for suppression is needed in the heading code.

The obvious alternative is to have `setUpFormat2Headings` store "ST" instead of "STATE" when the listing is wide. That would work only if the line width is already chosen when the setup runs, and I would have to check that order in the calling code. It would also change the contents of `columnHeadings`, which other code may read. Cutting the heading when it is written depends on neither, so the stored headings stay as they are. I only add a comment in the setup saying that the state heading may be cut, because whoever renames it needs to know that its first two letters are printed alone.

A smaller fix would replace the literal with the cut string and stop there. I think the duplicated column lists deserve attention at the same time, because the special case could go unnoticed among them. The columns 30, 62, 26, 38 and 54 in the 80-column heading are exactly the street, city, ZIP, phone and comment columns of `kStandard80`, typed a second time. If someone moves a field in the layout, its heading stays behind without any warning.

Two headings do not start where their fields start. On 80 columns the state field is at column 79 with width 2, but "STATE" is written at 76. The date field is at column 73 with width 8, but "DATE" is written at 77. Both follow the same rule: the heading ends where the field ends. For the state, 79 + 2 - 5 gives 76, and for the date, 73 + 8 - 4 gives 77.

The same rule covers the wide page. The state field is at column 80 with width 2, and "ST" has two characters, so 80 + 2 - 2 gives 80. "DATE" at 129 ends in column 132, the last column of the line. The date field of `kStandard132` probably ends there as well, and I will confirm that, along with the phone and comment columns 94 and 107, before relying on it. The street, city and ZIP columns 29, 61 and 83 match that layout directly.

So I describe each page heading with a small `HeadingLayout`. It holds the date and page number columns of the title line, the `EntryLayout` that the headings stand over, and the number of characters the state heading may take: 5 on 80 columns and 2 on 132. This also replaces the four loose title constants, so the record loop picks one layout by width instead of choosing two numbers separately. `LaidOutHeading` must receive the same columns that the title line was written with, and both now read them from the same object.

The two rules differ for a reason, and I keep them different. The 80-column heading builds its rule from `headingText` through `writeRuleLine`, while the wide one writes 132 hyphens. The shared function therefore takes the rule as a callable. I prefer that to a width test inside it, because each public function then still shows which rule it uses.

Order and placement matter, because `LineComposer` moves to the next line when the target column is already past. On 80 columns, "STATE" ends in column 80 and fills the line, so ZIP-CODE at column 26 goes on the second line. I keep the same eight writes in the same order, with the name still written by a plain `write`, so this behaviour carries over. A suppressed "STATE" on 80 columns is five blanks that also reach column 80, so the line still ends there.

The right-aligned column depends on the heading's length, so an empty string would give a column one past the end of the field. That does not arise once `setUpFormat2Headings` has run, because it names every heading and blanks a suppressed one at its own length. The user's field label in position 7 is not right-aligned, so its length has no effect on this calculation.

Pages after the first need no treatment of their own. `LaidOutHeading` reuses the lines of the heading composed last and fills in only the date and the page number, so a state heading left blank on page one stays blank on the following pages. The two public functions keep their names and signatures, and the master listing goes on calling them as it does now.

A test should compose the wide heading with field 4 suppressed and check that columns 80 and 81 are blank while ZIP-CODE still begins at column 83. A second case without suppression should compare both headings in full with their present text, since that is what proves the derived columns equal the typed ones. It would also be useful to suppress the state on a wide listing that runs past one page, so that the reused heading is checked as well.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "data/display_record.h"
 #include "data/field_texts.h"
@@ -61,7 +62,9 @@
   std::size_t lengthWithoutDate;
 };
 
-// A standard entry: two lines on 80 columns, one on 132.
+// A standard entry: two lines on 80 columns, one on 132. The column headings
+// of the page heading stand over these fields and take their columns from
+// here, so that a field that is moved takes its heading along.
 constexpr EntryLayout kStandard80{{1, 1, 29}, {1, 30, 31}, {1, 62, 16}, {1, 79, 2}, {2, 26, 10},
                                   {2, 38, 14}, {2, 54, 17}, {2, 73, 8}, 80, 73};
 constexpr EntryLayout kStandard132{{1, 1, 28},  {1, 29, 31},  {1, 61, 16},  {1, 80, 2}, {1, 83, 10},
@@ -124,11 +127,55 @@
   out.writeLines(lines);
 }
 
-// The columns of the date and the page number in the title lines.
-constexpr int kDateColumn = 48;
-constexpr int kLastColumn = 80;
-constexpr int kWideDateColumn = 60;
-constexpr int kWideLastColumn = 132;
+// The page heading of one line width.
+struct HeadingLayout {
+  // Of the title line: where the date begins and where the page number ends.
+  int dateColumn;
+  int lastColumn;
+  // The fields that the column headings stand over.
+  const EntryLayout& entry;
+  // How many characters of the state's heading are shown: all of "STATE", or
+  // "ST" where it has only the room of its field.
+  std::size_t stateHeadingWidth;
+};
+
+constexpr HeadingLayout kHeading80{48, 80, kStandard80, 5};
+constexpr HeadingLayout kHeading132{60, 132, kStandard132, 2};
+
+// The column where heading begins when it ends where field ends.
+int columnToEndWith(const LineTemplate::Field& field, std::string_view heading) {
+  return field.column + static_cast<int>(field.width) - static_cast<int>(heading.size());
+}
+
+// The column headings, on as many lines as a standard entry has. Those of
+// the state and the date end where their fields end, the others begin where
+// theirs begin. The heading of a suppressed field is blanks, the state's
+// short form too, as it is cut from the same text.
+void writeColumnHeadings(const Run& run, LineComposer& line, const HeadingLayout& page) {
+  const auto& h = run.listing.columnHeadings;
+  const EntryLayout& fields = page.entry;
+  const std::string_view state = std::string_view(h[4]).substr(0, page.stateHeadingWidth);
+  line.write(h[1]);
+  line.writeAt(fields.street.column, h[2]);
+  line.writeAt(fields.city.column, h[3]);
+  line.writeAt(columnToEndWith(fields.state, state), state);
+  line.writeAt(fields.zip.column, h[5]);
+  line.writeAt(fields.phone.column, h[6]);
+  line.writeAt(fields.comment.column, h[7]);
+  line.writeAt(columnToEndWith(fields.date, h[8]), h[8]);
+}
+
+// The title line and the column headings between two rules, each put there
+// by writeRule(line).
+template <class WriteRule>
+void writePageHeading(Run& run, const HeadingLayout& page, const WriteRule& writeRule) {
+  writeComposedHeading(run, run.channel(), [&](LineComposer& line) {
+    writeTitleLine(run, line, "NAME-&-ADDRESS LISTING (Opt.11/Format-2)", page.dateColumn, page.lastColumn);
+    writeRule(line);
+    writeColumnHeadings(run, line, page);
+    writeRule(line);
+  });
+}
 
 void breakPage(Run& run, LaidOutHeading& heading) {
   if (!run.toPrinter()) {
@@ -149,6 +196,9 @@
 
 void setUpFormat2Headings(Run& run) {
   auto& headings = run.listing.columnHeadings;
+  // The 132-column page heading shows only the first two characters of the
+  // state's heading: "ST", or blanks when the field is suppressed, as a
+  // suppressed heading becomes blanks of its own length.
   headings = {"", "NAME", "STREET-ADDRESS", "CITY", "STATE", "ZIP-CODE", "PHONE-NO.", run.fieldLabel[1], "DATE"};
   forEachSuppressedField(run.context, [&](int field) {
     if (field >= 1 && field <= 8) {
@@ -159,38 +209,12 @@
 }
 
 void writeFormat2PageHeading(Run& run) {
-  const auto& h = run.listing.columnHeadings;
-  writeComposedHeading(run, run.channel(), [&](LineComposer& line) {
-    writeTitleLine(run, line, "NAME-&-ADDRESS LISTING (Opt.11/Format-2)", kDateColumn, kLastColumn);
-    writeRuleLine(line, run.context.headingText);
-    line.write(h[1]);
-    line.writeAt(30, h[2]);
-    line.writeAt(62, h[3]);
-    line.writeAt(76, h[4]);
-    line.writeAt(26, h[5]);
-    line.writeAt(38, h[6]);
-    line.writeAt(54, h[7]);
-    line.writeAt(77, h[8]);
-    writeRuleLine(line, run.context.headingText);
-  });
+  writePageHeading(run, kHeading80, [&run](LineComposer& line) { writeRuleLine(line, run.context.headingText); });
 }
 
 void writeFormat2WidePageHeading(Run& run) {
-  const auto& h = run.listing.columnHeadings;
   static const std::string kWideRule(132, '-');
-  writeComposedHeading(run, run.channel(), [&](LineComposer& line) {
-    writeTitleLine(run, line, "NAME-&-ADDRESS LISTING (Opt.11/Format-2)", kWideDateColumn, kWideLastColumn);
-    line.write(kWideRule);
-    line.write(h[1]);
-    line.writeAt(29, h[2]);
-    line.writeAt(61, h[3]);
-    line.writeAt(80, "ST");
-    line.writeAt(83, h[5]);
-    line.writeAt(94, h[6]);
-    line.writeAt(107, h[7]);
-    line.writeAt(129, h[8]);
-    line.write(kWideRule);
-  });
+  writePageHeading(run, kHeading132, [](LineComposer& line) { line.write(kWideRule); });
 }
 
 // The record loop for one line width; the first page heading has been
@@ -198,7 +222,8 @@
 template <bool wide>
 [[noreturn]] void listEntries(Run& run, const std::function<void()>& resumeStep) {
   ListingRun& listing = run.listing;
-  LaidOutHeading heading(run, wide ? kWideDateColumn : kDateColumn, wide ? kWideLastColumn : kLastColumn);
+  constexpr const HeadingLayout& page = wide ? kHeading132 : kHeading80;
+  LaidOutHeading heading(run, page.dateColumn, page.lastColumn);
   EntryLines<wide> entry;
   LineDevice& out = run.channel();
   for (;; ++listing.recordNumber) {
